In the relay, connection setup repeats the same steps by hand. The Challenge, Error and Hello replies are each encoded into a numbered local string and then written. The waits for the client's Hello and Accept each repeat the deadline scope, the frame read and the checks that a frame arrived, is an object and carries the expected field. This hides what each step of the handshake expects, and a later change to one copy can easily miss the other. Please remove this repetition. What goes over the wire, the time limits and the handling of bad frames must stay the same.

Four places in the setup code send a small JSON object to the client: the Challenge, the "Invalid token" error, the refusal from the port choice, and the Hello reply with the assigned port. Each builds a `core::Object` with one entry, encodes it into a local named `frame1` to `frame4`, and passes that to `writeAll`. The numbers carry no meaning, and the write of `frame4` is even indented as if it belonged to an inner block.

The receiving side repeats more. `controlConnection` and `dataConnection` both declare an empty optional, open a scope with a `Deadline` of `AUTH_TIMEOUT`, read one frame into the optional and close the scope. Both then test in one long condition that the frame exists, is an object and has a field of the right kind. After that they go through `asObject().get(...)` a second time to fetch the field they have just tested. The two blocks differ only in the field name, `Hello` or `Accept`, and in the expected type, integer or string.

I want one function for each direction. `sendMessage` takes the stream, the entry name and a `core::Value`, and does the encoding and the write. `receiveMessage` takes the stream, the frame buffer and the entry name, holds the deadline, reads one frame and returns the value under that name. When there is no frame, or the frame is not an object, it returns a null `core::Value`. `Object::get` already returns a null value for an absent key, so all three failures look alike to the caller. `isInt` and `isString` are both false for null, so one type check at the call site is enough.

I considered a smaller helper that only wraps the deadline and the read and still returns an optional. It would remove the scope blocks, but the long conditions and the double lookup would remain, and those are the harder part to read. I also considered letting the helper check the type, but Hello needs an integer and Accept needs a string, so that would take a template or a flag to save one short line. Leaving the type check with the caller keeps the expected kind visible where the value is used.

The challenge exchange needs separate treatment. There, writing the challenge and reading the answer share one 30 s deadline, and the answer supplies several fields, not one. I therefore keep that scope and its `readFrame` call, and use `sendMessage` only for the write. Moving the answer to `receiveMessage` would start a new deadline after the write, which would change the time limit.

Lifetimes matter because these are coroutines. In `sendMessage` the encoded frame stays a named local, as it is at the call sites today, so the bytes live until the write has finished. This also keeps the braced `core::Object` in a statement without a `co_await`. The value arrives as a const reference, and a temporary created for it lives until the caller's `co_await` expression ends. The entry names are string literals, so a `const char*` parameter is safe across suspension.

The deadline must also stop at the same point as before. Today `guard` is destroyed when the inner scope closes, before the frame is checked. In `receiveMessage` it is a local, so it is destroyed when that coroutine returns, and nothing suspends between the read and the return. The caller therefore resumes with the timer already cancelled, and a long-lived tunnel or splice is not cut off by a setup timeout. If the read throws on a malformed frame, the exception still passes through to the caller, and the guard is destroyed on the way.

Take a client that sends `{"Hello": 8080}`. Today the condition passes, `asked` becomes 8080 and `requested` is 8080. With the new code `hello` is the integer value 8080, `isInt` is true, and `requested` is again 8080. If the client sends `{"Hello": "8080"}`, the present condition fails on `isInt` and the coroutine returns without a reply. In the new code `hello` is a string, `isInt` is false, and the same return follows.

The Accept side works the same way. For `{"Accept": 7}` the present code fails the `isString` test and returns. The new code gets the integer 7, fails the same test and returns before looking into `pending`. A frame whose whole body is the JSON text `"Heartbeat"` is not an object, so it gives null in the new code and ends the exchange, just as `isObject` ends it now.

No caller of the relay has to change, since both functions are internal and no message text changes. A test for this should pin down behaviour on the wire: a valid Hello gets a Hello with the port, an invalid token gets the "Invalid token" error, and a Hello or Accept with a missing field or the wrong type closes the connection without a reply. It is also worth checking that bytes sent directly after the Accept frame still reach the public side, because the same `buffer` is passed by reference into the new read function.

@@ -67,6 +67,23 @@
 
 awaitable<void> writeAll(TlsStream& stream, const std::string& bytes) {
   co_await asio::async_write(stream, asio::buffer(bytes), use_awaitable);
+}
+
+// Sends one frame holding an object with the single entry `name`: `value`.
+awaitable<void> sendMessage(TlsStream& stream, const char* name, const core::Value& value) {
+  // A named string, so that it lives until the write has ended.
+  std::string frame = bore::encodeFrame(core::Object{{name, value}});
+  co_await writeAll(stream, frame);
+}
+
+// Reads the client's next frame within AUTH_TIMEOUT and gives the value under `name`; null when no
+// frame came, the frame is not an object or the object has no such entry. The deadline ends with
+// this call, so it does not limit what the connection does next.
+awaitable<core::Value> receiveMessage(TlsStream& stream, bore::FrameBuffer& buffer, const char* name) {
+  Deadline guard(stream.next_layer(), AUTH_TIMEOUT);
+  std::optional<core::Value> message = co_await readFrame(stream, buffer);
+  if (!message || !message->isObject()) co_return core::Value();
+  co_return message->asObject().get(name);
 }
 
 struct ControlSession;
@@ -211,8 +228,7 @@
     {
       // Writing the challenge and reading the answer share one 30 s deadline.
       Deadline guard(stream->next_layer(), AUTH_TIMEOUT);
-      std::string frame1 = bore::encodeFrame(core::Object{{"Challenge", challenge}});
-      co_await writeAll(*stream, frame1);
+      co_await sendMessage(*stream, "Challenge", challenge);
       auth = co_await readFrame(*stream, buffer);
     }
     if (!auth || !auth->isObject()) co_return;
@@ -233,8 +249,7 @@
     // A refused client gets an Error frame, and serve then closes the socket.
     if (!accepted) {
       log().info("Refused a relay connection: invalid token or answer");
-      std::string frame2 = bore::encodeFrame(core::Object{{"Error", "Invalid token"}});
-      co_await writeAll(*stream, frame2);
+      co_await sendMessage(*stream, "Error", "Invalid token");
       co_return;
     }
     if (isData) {
@@ -323,22 +338,17 @@
   awaitable<void> controlConnection(std::shared_ptr<TlsStream> stream, bore::FrameBuffer& buffer,
                                     const std::string& token, const std::string& fingerprint,
                                     const std::string& owner) {
-    std::optional<core::Value> hello;
-    {
-      Deadline guard(stream->next_layer(), AUTH_TIMEOUT);
-      hello = co_await readFrame(*stream, buffer);
-    }
+    core::Value hello = co_await receiveMessage(*stream, buffer, "Hello");
     // Hello must carry an integer; values outside 1..65535 become 0, meaning any port.
-    if (!hello || !hello->isObject() || !hello->asObject().get("Hello").isInt()) co_return;
-    int64_t asked = hello->asObject().get("Hello").asInt();
+    if (!hello.isInt()) co_return;
+    int64_t asked = hello.asInt();
     int requested = asked > 0 && asked <= 65535 ? static_cast<int>(asked) : 0;
     // When consume succeeds, the token opens its first tunnel through choosePort; otherwise it may
     // only reopen its earlier port.
     PortChoice choice = tokens->consume(token) ? choosePort(requested, fingerprint, owner) : reopen(requested, fingerprint);
     int port = choice.port;
     if (port == 0) {
-      std::string frame3 = bore::encodeFrame(core::Object{{"Error", choice.refusal}});
-      co_await writeAll(*stream, frame3);
+      co_await sendMessage(*stream, "Error", choice.refusal);
       co_return;
     }
     auto session = std::make_shared<ControlSession>(stream);
@@ -347,8 +357,7 @@
     hold(port, Tunnel{fingerprint, owner, session, {}});
     ++liveTunnels;
     log().info("Tunnel opened on port {}", port);
-    std::string frame4 = bore::encodeFrame(core::Object{{"Hello", port}});
-      co_await writeAll(*stream, frame4);
+    co_await sendMessage(*stream, "Hello", port);
 
     // Sends queued frames in order; with an empty outbox it sleeps on wake until nextBeat and
     // queues a Heartbeat if nothing was queued by then. Each successful write moves nextBeat, so
@@ -403,14 +412,10 @@
 
   awaitable<void> dataConnection(std::shared_ptr<TlsStream> stream, bore::FrameBuffer& buffer,
                                  const std::string& fingerprint, const core::Value& portField) {
-    std::optional<core::Value> accept;
-    {
-      Deadline guard(stream->next_layer(), AUTH_TIMEOUT);
-      accept = co_await readFrame(*stream, buffer);
-    }
+    core::Value id = co_await receiveMessage(*stream, buffer, "Accept");
     // Accept must carry an id sent earlier in a Connection frame.
-    if (!accept || !accept->isObject() || !accept->asObject().get("Accept").isString()) co_return;
-    auto it = pending.find(accept->asObject().get("Accept").asString());
+    if (!id.isString()) co_return;
+    auto it = pending.find(id.asString());
     if (it == pending.end()) co_return;
     // Copied, so the stream and timer stay held after the map entry is erased.
     Pending claim = it->second;
